Several cases in the host test for page and header values pass without proving what they claim. The repeated cable type and the known page format are compared with a reference copy carrying the same change, so a message wrongly naming those values would go unnoticed. Expected messages are not checked for absence from the reference run. The comma header text and the described page location have separate tests that accept a text the project might hold anyway. These cases should fail when a value is wrongly named or not written, and the two separate tests should run as table rows.

The weakness shows most clearly in `CableValueItsPageRepeats`. Its changed copy and its reference copy both insert `109005 NYM-J` after `kCableOfItsPage`, so q7host imports the same old project twice. The row expects no messages, so the loop over `row.messages` does nothing, and `firstDifference(expected, actual)` compares two projects made from identical input. The comment says that nothing is named, but a comparison of a run with its own twin cannot establish that.

`PageFormatOfTheTable` has the same shape: `923 3` stands in both copies, and the messages list is empty. If the program started to complain about format `3`, it would complain in the reference run as well, and the two runs would still agree. The row needs a statement about the changed run alone, namely that a given text does not stand on its standard error.

I could make the plain demo the reference of these two rows instead. Then the project comparison would have to go, because a page format or a cable that shows its values may well change the project. That would trade one check for another. I prefer to keep both references as they are and to add an absolute expectation beside the comparison, so that no present check is lost.

So `Row` gets a field `notNamed`, which holds texts that the changed run must not print on standard error. The cable row lists `Record 109005 ` and the format row lists `Record 923 `. The trailing space matters, because it ends the record number and keeps a longer number with the same beginning from matching. The two separate tests already search for `Record 18 ` and `Record 907 ` in the same form.

As an example, suppose the program printed a line with `Record 109005 holds the cable type 'NYM-J'` for the repeated value. Under the present lines both runs print it, there is no expected message to look for, the projects are equal, and these checks pass. Under the new lines `contains(actual.run.err, "Record 109005 ")` is true, so the `EXPECT_FALSE` fails and prints the text together with the whole standard error.

The message loop has a smaller gap. It checks that each expected message stands exactly once in the changed run, but it does not look at the reference run. A message that the reference prints as well says nothing about the row's change. I add the counterpart, zero occurrences in `expected.run.err`. This should hold for the present rows, because each message quotes a value or a definition that only the changed copy gives.

The two separate tests, `HeaderTextWithACommaIsWrittenWhole` and `LocationOfAPageThatLocationsDescribe`, repeat the steps of the parameterised test by hand. Each copies the demo, replaces an anchor, imports, checks the exit status and searches the files for a text. The location test even makes its own reference and calls `expectCountsAdded`, while the comma test has no reference at all. Both fit the table once a row can say which text must be written.

For that I add a second field, `written`. The present tests set a flag as soon as any file contains the text. That is weak if the demo holds the text already, since the flag would then be true without the inserted record. I compare the number of occurrences over all files instead and require the changed project to hold more than the reference. The small helper `occurrencesIn` sums `occurrences` over `imported.files`, which covers the whole output folder.

For `18 Example Ltd, Berlin` the searched text is `"Example Ltd, Berlin"` with its quotation marks. If the program cut the value at the comma, the quoted whole would be missing, the count would not exceed the reference's, and the row would fail just as the present test does. For `HALLE`, suppose the reference project held the text twice for some other reason and the changed project held it twice too. The present flag would be true, whereas `EXPECT_GT` compares 2 with 2 and fails.

I considered demanding that the reference does not hold the text at all. It is stricter, but it ties the test to what the demo happens to contain, and a later change of the demo could break it for no good reason. The comparison of counts states what matters, that the inserted value reaches the project, and it works with either content.

The references of the two moved rows need care. The comma row uses the plain demo, so its list of reference changes is empty. The location row must replace `956 3` by `956 2` in both copies, as the separate test does now, because otherwise the structure change itself would be part of the difference. Both rows set `sameProject` to false, since their point is that the projects differ, and both set `added` to 0. For the comma row that count comparison is new. A text that is written whole gives no reason for a message, so I expect it to hold.

No present check may get lost in the move. The exit status of the reference and of the changed run is checked by the shared test body, as is the count of messages. The searches for `Record 18 ` and `Record 907 ` become `notNamed` entries, and the searches for the written texts become `written` entries. The full names of the two tests change, because they now run under the prefix `Written` of the parameterised suite. Whether a script filters by the old names still has to be checked.

Both new fields stand at the end of `Row` and default to empty lists, as `notWritten` does. Rows that stop earlier in their initialiser keep their meaning, and the new loops do nothing for them. The rows that use the fields must spell out `added`, `sameProject` and `notWritten` first, which is a little wordy. The table is initialised by position throughout, so I follow that rather than mix in another style.

The tests should pin down three things: a silent value is absent from standard error in absolute terms, an expected message comes from the row's own change, and a written value adds to what the project holds. `ErrorsNameWhatTheOldFileGives` stays a test of its own, because it expects exit status 2 and the table is about imports that succeed. Nothing in q7host has to change for any of this, since the new expectations restate behaviour that the rows' comments already claim.

@@ -74,7 +74,20 @@
     // Whether the new project is the reference's; else the texts it must not hold.
     bool sameProject = true;
     std::vector<std::string> notWritten = {};
+    // Texts the row's run must not print on standard error, whatever the reference run prints.
+    std::vector<std::string> notNamed = {};
+    // Texts the new project must hold more often than the reference's.
+    std::vector<std::string> written = {};
 };
+
+// How often the text stands in all that an import left in its output folder.
+std::size_t occurrencesIn(const ImportedDemo& imported, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& entry : imported.files)
+        count += occurrences(entry.second, text);
+    return count;
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -268,6 +281,36 @@
     };
 }
 
+// Values the new project takes and writes as they are: nothing is named, and the new project holds
+// the value more often than the reference's, whose copy does not give it.
+std::vector<Row> writtenRows()
+{
+    return {
+        // A header text keeps its whole text as written: a company's name and town, separated by
+        // a comma.
+        {"HeaderTextWithAComma",
+         {demo("18 Example Ltd\r\n", "18 Example Ltd, Berlin\r\n")},
+         {},
+         {},
+         0,
+         false,
+         {},
+         {"Record 18 "},
+         {"\"Example Ltd, Berlin\""}},
+        // Where the project's pages describe locations (structure record 956 value 2), a page's
+        // location is part of its name.
+        {"LocationOfAPageThatLocationsDescribe",
+         {demo("956 3\r\n", "956 2\r\n"), demo(kDevicesPage, kDevicesPage + "907 HALLE\r\n")},
+         {demo("956 3\r\n", "956 2\r\n")},
+         {},
+         0,
+         false,
+         {},
+         {"Record 907 "},
+         {"HALLE"}},
+    };
+}
+
 // Values of components that a step takes and then replaces by another source's, or reads and
 // writes nowhere for being beyond what their destination takes: each is named with the other value
 // (or what stands in its place). Before, each vanished with exit 0 and a messages line of zeros.
@@ -312,12 +355,16 @@
          4,
          false,
          {"MYTYPE", "My field cable"}},
-        // A value the page repeats is written: nothing is named.
+        // A value the page repeats is written: nothing is named (the reference gives it as well,
+        // so the run's own standard error tells).
         {"CableValueItsPageRepeats",
          {demo(kCableOfItsPage, kCableOfItsPage + "109005 NYM-J\r\n")},
          {demo(kCableOfItsPage, kCableOfItsPage + "109005 NYM-J\r\n")},
          {},
-         0},
+         0,
+         true,
+         {},
+         {"Record 109005 "}},
         // A terminal's level is a number above 0; one of 0 or below is none.
         {"TerminalLevelBelowOne",
          {demo(kTerminal, kTerminal + "232 -3\r\n")},
@@ -347,11 +394,15 @@
          {"message: DEMO line 82: Record 923 holds the value '3X' of page 4/A1/L1; a page format is one character, "
           "and the format '3' of its first character is taken, so the rest of it is not converted."},
          1},
+        // A format of the table is taken: nothing is named, here too by the run's own standard error.
         {"PageFormatOfTheTable",
          {demo(kDevicesPage, kDevicesPage + "923 3\r\n")},
          {demo(kDevicesPage, kDevicesPage + "923 3\r\n")},
          {},
-         0},
+         0,
+         true,
+         {},
+         {"Record 923 "}},
         // A mounting-plate caption whose form collects the page's placeholder texts as well: its
         // evaluation block shows texts of one kind only, so it gets no device tag.
         {"CaptionTagItsFormDoesNotShow",
@@ -400,7 +451,14 @@
     }
     for (const std::string& message : row.messages) {
         EXPECT_EQ(occurrences(actual.run.err, message + "\n"), 1u) << message << "\n" << actual.run.err;
-    }
+        // It is the row's change that is named, nothing the reference holds as well.
+        EXPECT_EQ(occurrences(expected.run.err, message + "\n"), 0u) << message << "\n" << expected.run.err;
+    }
+    for (const std::string& text : row.notNamed)
+        EXPECT_FALSE(contains(actual.run.err, text)) << text << "\n" << actual.run.err;
+    // What the new project takes is in it, beyond what the reference's holds.
+    for (const std::string& text : row.written)
+        EXPECT_GT(occurrencesIn(actual, text), occurrencesIn(expected, text)) << text;
     // Nothing more is written: the new project is the reference's; what was replaced is not in it.
     if (row.sameProject) {
         EXPECT_EQ(firstDifference(expected, actual), "");
@@ -415,21 +473,7 @@
 INSTANTIATE_TEST_SUITE_P(Named, PageAndHeaderValuesHost, ::testing::ValuesIn(namedRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Silent, PageAndHeaderValuesHost, ::testing::ValuesIn(silentRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Replaced, PageAndHeaderValuesHost, ::testing::ValuesIn(replacedRows()), rowName);
-
-// A header text keeps its whole text as written: a company's name and town, separated by a comma.
-TEST(PageAndHeaderValuesWrittenHost, HeaderTextWithACommaIsWrittenWhole)
-{
-    const fs::path dir = workDir("HeaderTextWithAComma");
-    copyDemoTo(dir / "in");
-    ASSERT_TRUE(replaceInFile(dir / "in" / "DEMO.ZEF", "18 Example Ltd\r\n", "18 Example Ltd, Berlin\r\n"));
-    const ImportedDemo imported = importDemoCopy(dir / "in", dir / "out");
-    ASSERT_EQ(imported.run.status, 0) << imported.run.err;
-    EXPECT_FALSE(contains(imported.run.err, "Record 18 ")) << imported.run.err;
-    bool written = false;
-    for (const auto& [name, bytes] : imported.files)
-        written = written || contains(bytes, "\"Example Ltd, Berlin\"");
-    EXPECT_TRUE(written) << "the project's text 18 is the whole text";
-}
+INSTANTIATE_TEST_SUITE_P(Written, PageAndHeaderValuesHost, ::testing::ValuesIn(writtenRows()), rowName);
 
 // A problem the old exporter reports with a name that has no folder names the name alone; a form
 // that cannot be imported names the record and line that name it.
@@ -448,26 +492,4 @@
         << imported.run.err;
 }
 
-// Where the project's pages describe locations (structure record 956 value 2), a page's location
-// is part of its name: written, and named nowhere.
-TEST(PageAndHeaderValuesWrittenHost, LocationOfAPageThatLocationsDescribe)
-{
-    const fs::path dir = workDir("LocationDescribed");
-    copyDemoTo(dir / "reference");
-    ASSERT_TRUE(replaceInFile(dir / "reference" / "DEMO.ZEF", "956 3\r\n", "956 2\r\n"));
-    copyDemoTo(dir / "in");
-    ASSERT_TRUE(replaceInFile(dir / "in" / "DEMO.ZEF", "956 3\r\n", "956 2\r\n"));
-    ASSERT_TRUE(replaceInFile(dir / "in" / "DEMO.ZEF", kDevicesPage, kDevicesPage + "907 HALLE\r\n"));
-    const ImportedDemo reference = importDemoCopy(dir / "reference", dir / "out-reference");
-    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-    const ImportedDemo imported = importDemoCopy(dir / "in", dir / "out");
-    ASSERT_EQ(imported.run.status, 0) << imported.run.err;
-    EXPECT_FALSE(contains(imported.run.err, "Record 907 ")) << imported.run.err;
-    expectCountsAdded(reference.run.out, imported.run.out, 0);
-    bool written = false;
-    for (const auto& [name, bytes] : imported.files)
-        written = written || contains(bytes, "HALLE");
-    EXPECT_TRUE(written) << "the page's name holds its location";
-}
-
 } // namespace
